The pairwise structure check treats a template pair that shares only 0, 1 or 2 equivalent CA pairs like any other. No rotation can be fitted to so few, so an absent row can look like agreement and a listed distance can mislead. After the table, the log should name such template pairs with their CA pair counts. The table and the returned row count must stay as they are.

check_alignment_structures calls fr::fitxyz for each pair t1 < t2 and uses what it leaves in posdst, but it ignores the returned fit_statistics. That result holds npairs, the number of atom pairs the fit used. The fit routines keep the rotation at identity when there are fewer than 3 pairs, so the superposition is then only a centroid shift. Nothing in the log reveals this, and the reader cannot tell such a template pair from one that was really superposed.

The consequences depend on the count. With 0 pairs there is nothing to measure, so the template pair leaves no trace. With 1 pair the centroid shift puts the second CA exactly on the first, so the distance is 0 whatever the structures look like. With 2 pairs the distances depend on how the two files happen to be oriented. Take CA atoms at x = 0 and 3.8 in template 1, aligned to atoms at x = 3.8 and 0 in template 2. The centroids already coincide, so both distances stay 3.8. With a cutoff of 3.5 I expect two rows, although a rotation would overlay the atoms exactly.

I take the count from stats.npairs instead of counting aligned residues again from ialn and idsta1. A second count would repeat the pairing rules of fitxyz and could drift away from them, while npairs is what the fit really used. Refinement should not disturb this, because it needs a run of windows that is far longer than 3 pairs. Turning the case into a failure would be too harsh, since the other template pairs are still worth checking. Leaving out the affected rows would change the table and the returned count, which callers take as the number of rows. So I keep the rows and report the weak fits separately.

The weak fits are collected during the loop and written only after "END OF TABLE", so the table is not interrupted. The list has its own head, one line per template pair, and closes with "END OF LIST" so that the table's end marker is not written twice. If templates 1 and 3 share 2 pairs, the present code says nothing about it; the new list has a line with 1, 3 and 2 in fields of 5, 5 and 8 characters. When every template pair has at least 3 pairs, the list is left out entirely and the log stays as it is today. rows is not touched in either case.

A test should pin the boundary: a template pair with 2 common CA atoms is listed, and one with 3 is not. It should also cover a pair with no common CA atoms, which must appear with a count of 0, and check that the returned number still equals the rows of the table alone. Any existing test that compares the whole log for very short templates still has to be checked, because that is where the new list can appear.

@@ -105,6 +105,15 @@
                                 .reference_cutoff = no_cutoff,
                                 .refine = true};
   std::int32_t rows = 0;
+  // Below this number of CA pairs the fit has no rotation, only the shift of the centroids.
+  constexpr int min_fit_pairs = 3;
+  // The template pairs fitted on fewer, listed after the table.
+  struct weak_fit {
+    std::int32_t t1;
+    std::int32_t t2;
+    int npairs;
+  };
+  std::vector<weak_fit> weak_fits;
   for (std::int32_t t1 = 1; t1 <= n; ++t1) {
     const structure& s1 = aln.struc(t1);
     // The mask marks t1's representative atoms (atom a at index a - 1); it has at least one
@@ -115,8 +124,9 @@
     for (std::int32_t t2 = t1 + 1; t2 <= n; ++t2) {
       // After the pair is fitted, posdst holds one distance per alignment position, which the loop
       // below reads at index p - 1.
-      fr::fitxyz(fit, view_of(aln, t1), view_of(aln, t2), positions_of(aln, t1), positions_of(aln, t2), mask, posdst,
-                 dpsdst);
+      const fr::fit_statistics stats = fr::fitxyz(fit, view_of(aln, t1), view_of(aln, t2), positions_of(aln, t1),
+                                                  positions_of(aln, t2), mask, posdst, dpsdst);
+      if (stats.npairs < min_fit_pairs) weak_fits.push_back({t1, t2, stats.npairs});
       const structure& s2 = aln.struc(t2);
       for (std::int32_t p = 1; p <= npos; ++p) {
         const std::int32_t r1 = aln.ialn(p, t1), r2 = aln.ialn(p, t2);
@@ -134,6 +144,17 @@
     }
   }
   log_routines::logout("END OF TABLE");
+  // These lines are not rows of the table and do not count as such.
+  if (!weak_fits.empty()) {
+    log_routines::logout("\ncheck_ali___> Template pairs with fewer than " + std::to_string(min_fit_pairs) +
+                         " equivalent CA pairs. "
+                         "\n\nNo rotation was fitted, so their distances do not measure structural agreement:\n\n" +
+                         ff::text("TMPL1", 5) + " " + ff::text("TMPL2", 5) + " " + ff::text("CA_PAIRS", 8) + "\n" +
+                         std::string(20, '-'));
+    for (const weak_fit& w : weak_fits)
+      log_routines::logout(ff::integer(w.t1, 5) + " " + ff::integer(w.t2, 5) + " " + ff::integer(w.npairs, 8));
+    log_routines::logout("END OF LIST");
+  }
   return rows;
 }
 
